The direct drawing tests claim to check what each command paints, to the byte, but most of them look at a single pixel of the display surface. A fill that misses a row, a `drawsp` that paints one column too many or an upside-down picture would still pass. Check the whole picture after `drawclear`, `drawfill`, `drawbg`, `drawsp`, `ofscopy`, `draw` and `bgcpy`. Also cover how `drawsp` orients a picture, which columns it keeps past the left edge, and how far `drawsp2` and `drawsp3` reach. No existing check should get weaker.

The table in `EachCommandPaintsTheDisplaySurface` gives each case one coordinate and one colour, and the test compares that single pixel of `e.display`. For `drawclear`, `drawfill` and `drawbg` the coordinate is (5, 5), so nothing is asserted about the rest of the surface. A fill that stops one row early, or a copy that leaves the last column black, passes as easily as a correct one.

`drawsp` has two probes at full opacity, (21, 31) inside the sprite and (19, 31) just left of it. The sprite is a 4 × 4 square drawn at (20, 30), so it should cover columns 20 to 23 and rows 30 to 33. Suppose the drawing code painted a fifth row. Pixel (20, 34) would turn red, yet (21, 31) would still be 0xFF0000 and (19, 31) would still be 0x0000FF, so both present cases would pass.

The pictures have a second blind spot. `red.bmp` is one colour, and each cell of `two.bmp` is one colour too. Surfaces in this program store their rows bottom-up, which makes a vertical flip a natural mistake in a drawing routine. With these pictures a flipped or mirrored sprite gives exactly the same bytes as a correct one, so even a whole-surface comparison would miss it.

I therefore need two things: a comparison that looks at every pixel, and a picture whose pixels differ from each other. For the picture I add `grid.bmp`, whose colours come from `GridPixel`: red encodes the column and green encodes the row. Its top-left pixel is 0x101040 and its bottom-left pixel is 0x104040. If `drawsp` turned it upside down at (20, 30), the surface would hold 0x104040 there where the case expects 0x101040, and the case would fail.

For the comparison I describe an expected picture as a function from (x, y) to a colour, the same shape that `MakeBmp24` already takes for its pixels. `Plain` is a picture of one colour, and `WithSquare` lays a 4 × 4 square over another picture. Nearly every exact case is one of these two, and `GridPixel` can be passed directly as the square. Since `std::function` now appears in an alias of this file as well, I include `<functional>` directly.

An alternative is to build an expected `DisplaySurface` with `FillRect` and compare the pixel vectors. It would work, but the grid would need one fill per pixel, and a failing comparison of two large byte vectors says little about where they differ. `ExpectPicture` walks the surface and stops at the first wrong pixel, with its coordinates in the message. That is what somebody needs when an edge is off by one.

The size of the loop comes from the actual surface, because the tests should not hard-code the screen size. That creates a trap: an empty surface would have no pixels to compare and would pass. So `ExpectPicture` first asserts that the pixel buffer is not empty. The surfaces are copied out of the callback and start empty, which means a callback that never runs also fails. The pixel table gets the same protection from its 0xDEADBEEF starting value.

Not every command can have an exact picture. `drawsp` is documented to place the top-left of the cell at the given point, so its rectangle follows without guessing. For `drawbg2`, `drawsp2` and `drawsp3` the outermost pixels depend on how the transform rounds, and I do not want to write down an edge I would have to guess. Those commands keep their pixel probes, and the table that remains gets a name that says so. The fills, the copies and the ordinary `drawsp` cases go to a new test with whole pictures.

No check is lost in that move. Each pixel that the moved cases examined lies inside the picture now compared. For `drawsp` at opacity 128 the old probe expected `half_red_on_blue` at (21, 31). The weights give 128 for red and 127 for blue, so the value is 0x80007F. The new case expects that value across the whole square and 0x0000FF everywhere else. The two old cases for `drawsp` and for leaving the rest alone become one.

The singular matrix case of `drawsp3` also belongs with the exact pictures. Its name says that it draws nothing, but the probe at (20, 30) only shows that the centre is untouched. Comparing the whole surface with plain blue checks what the name actually says. It needs no knowledge of rounding, because the expected result is simply the background.

The left edge stays among the probes. At x = −2 the red square should leave its last two columns at 0 and 1, and the present case checks only (1, 1). I add the grid at the same position, where (0, 1) must be `GridPixel(2, 1)`, which is 0x302040. A routine that moved the sprite to column 0 instead of cutting it would give 0x102040 there. A further probe at (2, 1) must stay blue, so the visible part ends where it should.

For the transforms I add two probes that are well away from any rounding question. At 200 percent the four-pixel cell spans about four pixels on either side of (20, 30), so (17, 31) must be red, matching the existing probe at (23, 31) on the other side. With the unit matrix, `drawsp3` must leave (25, 30) blue, as the existing `drawsp2` case already requires at 100 percent.

The `draw` test reads one pixel of `WindowPicture`, expecting 0x0000FF without the command and 0x010203 with it. I compare the whole window picture in both runs. I also compare the display surface, which must be 0x010203 throughout either way. That second check matters for the run without `draw`: today a blue window there could equally mean that `drawfill` did nothing, and the comment about changing only the display surface rests on that difference.

The `bgcpy` test reads three pixels: one in each red square and one at (50, 50). Its expected result is easy to state in full: blue, with a 4 × 4 red square at (10, 10) and another at (100, 100). This catches a copy that is shifted by a pixel, which would still be red at (11, 11). The assertions on the background's name and tag stay as they are. The extra cost is one pass over a surface per exact case, probably 320 × 240 pixels given the `;mode320` line, which is small beside running the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
 namespace orivane::test {
 namespace {
 
-// A game whose pictures are a red 4 × 4 square and a two-cell 8 × 4 strip
-// (cell 0 red, cell 1 green).
+// Pixel (x, y from the top) of the 4 × 4 picture "grid.bmp": red tells the column, green the row.
+uint32_t GridPixel(int x, int y) {
+  return static_cast<uint32_t>((x + 1) << 20 | (y + 1) << 12 | 0x40);
+}
+
+// A game whose pictures are a red 4 × 4 square, a two-cell 8 × 4 strip
+// (cell 0 red, cell 1 green) and the 4 × 4 grid of GridPixel.
 void WriteGame(GameDir& game, const std::string& body) {
-  // Both pictures are 24-bit BMPs written into the game folder before the script runs.
+  // The pictures are 24-bit BMPs written into the game folder before the script runs.
+  game.WriteBytes("grid.bmp", MakeBmp24(4, 4, GridPixel));
   game.WriteBytes("red.bmp", MakeBmp24(4, 4, [](int, int) { return 0xFF0000u; }));
   game.WriteBytes("two.bmp",
                   MakeBmp24(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; }));
@@ -43,40 +50,96 @@
 constexpr const char* kRedSprite = "bg #0000ff,1\nlsp 3,\":c;red.bmp\",0,0\nvsp 3,0\n";
 // The same strip split into two 4-pixel cells: cell 0 red, cell 1 green.
 constexpr const char* kStripSprite = "bg #0000ff,1\nlsp 3,\":c/2,0,3;two.bmp\",0,0\nvsp 3,0\n";
-
-TEST(DirectDraw, EachCommandPaintsTheDisplaySurface) {
+// The same with the grid, which shows a flipped or shifted picture.
+constexpr const char* kGridSprite = "bg #0000ff,1\nlsp 3,\":c;grid.bmp\",0,0\nvsp 3,0\n";
+
+// An expected picture: the colour 0xRRGGBB of each pixel (x, y from the top).
+using Picture = std::function<uint32_t(int, int)>;
+
+Picture Plain(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// `under` with the 4 × 4 picture `square` over it, its top-left at (left, top).
+Picture WithSquare(const Picture& under, int left, int top, const Picture& square) {
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+    return inside ? square(x - left, y - top) : under(x, y);
+  };
+}
+
+// Compares every pixel and stops at the first wrong one. An empty surface (nothing was copied
+// out of the engine) fails.
+void ExpectPicture(const DisplaySurface& actual, const Picture& expected) {
+  ASSERT_FALSE(actual.pixels.empty());
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(DirectDraw, FillsCopiesAndDrawspGiveTheWholePicture) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Picture picture;  // the whole display surface at the end
+  };
+  // Red weighted by 128 over the blue background weighted by 255−128 = 127.
+  const uint32_t half_red_on_blue = Mul(255, 128) << 16 | Mul(255, 127);
+  const Picture blue = Plain(0x0000FF);
+  // In `drawfill 257,-1,0`, only the low byte of each value is kept: 257 gives 0x01 and −1 gives
+  // 0xFF. Each ofscopy case puts the window's picture back into the display surface after
+  // drawclear blackened it.
+  const std::vector<Case> cases = {
+      {"drawclear", "bg #0000ff,1\ndrawclear", Plain(0x000000)},
+      {"drawfill", "drawfill 255,0,128", Plain(0xFF0080)},
+      {"drawfill takes the low byte", "drawfill 257,-1,0", Plain(0x01FF00)},
+      {"drawbg", "bg #112233,1\ndrawclear\ndrawbg", Plain(0x112233)},
+      {"drawsp", std::string(kRedSprite) + "drawsp 3,0,255,20,30",
+       WithSquare(blue, 20, 30, Plain(0xFF0000))},
+      {"drawsp keeps the picture upright", std::string(kGridSprite) + "drawsp 3,0,255,20,30",
+       WithSquare(blue, 20, 30, GridPixel)},
+      {"drawsp with opacity", std::string(kRedSprite) + "drawsp 3,0,128,20,30",
+       WithSquare(blue, 20, 30, Plain(half_red_on_blue))},
+      {"drawsp of a cell past the last draws the last",
+       std::string(kStripSprite) + "drawsp 3,5,255,20,30",
+       WithSquare(blue, 20, 30, Plain(0x00FF00))},
+      {"drawsp3 with a singular matrix draws nothing",
+       std::string(kRedSprite) + "drawsp3 3,0,255,20,30,1000,1000,1000,1000", blue},
+      {"ofscopy", "bg #112233,1\ndrawclear\nofscopy", Plain(0x112233)},
+      {"ofscpy", "bg #112233,1\ndrawclear\nofscpy", Plain(0x112233)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySurface display;
+    RunBody(c.body, [&](Engine& e) { display = e.display; });
+    ExpectPicture(display, c.picture);
+  }
+}
+
+// The outermost pixels of a transformed picture depend on rounding, so these cases probe pixels
+// clearly inside or outside it.
+TEST(DirectDraw, TransformsAndTheLeftEdgePaintTheProbedPixels) {
   struct Case {
     const char* name;
     std::string body;
     int x, y;
     uint32_t pixel;  // of the display surface at the end
   };
-  // Red weighted by 128 over the blue background weighted by 255−128 = 127.
-  const uint32_t half_red_on_blue = Mul(255, 128) << 16 | Mul(255, 127);
-  // In `drawfill 257,-1,0`, only the low byte of each value is kept: 257 gives 0x01 and −1 gives
-  // 0xFF. In the drawbg2 cases, at 100 % the background centred on (160, 120) covers (5, 5), while
-  // at 50 % it does not. Each ofscopy case puts the window's picture back into the display surface
-  // after drawclear blackened it.
+  // In the drawbg2 cases, at 100 % the background centred on (160, 120) covers (5, 5), while at
+  // 50 % it does not.
   const std::vector<Case> cases = {
-      {"drawclear", "bg #0000ff,1\ndrawclear", 5, 5, 0x000000},
-      {"drawfill", "drawfill 255,0,128", 5, 5, 0xFF0080},
-      {"drawfill takes the low byte", "drawfill 257,-1,0", 5, 5, 0x01FF00},
-      {"drawbg", "bg #112233,1\ndrawclear\ndrawbg", 5, 5, 0x112233},
       {"drawbg2 at full size covers the corner",
        "bg #112233,1\ndrawclear\ndrawbg2 160,120,100,100,0", 5, 5, 0x112233},
       {"drawbg2 at half size leaves the corner", "bg #112233,1\ndrawclear\ndrawbg2 160,120,50,50,0",
        5, 5, 0x000000},
       {"drawbg2 at half size draws the centre", "bg #112233,1\ndrawclear\ndrawbg2 160,120,50,50,0",
        160, 120, 0x112233},
-      {"drawsp", std::string(kRedSprite) + "drawsp 3,0,255,20,30", 21, 31, 0xFF0000},
-      {"drawsp leaves the rest", std::string(kRedSprite) + "drawsp 3,0,255,20,30", 19, 31,
-       0x0000FF},
-      {"drawsp with opacity", std::string(kRedSprite) + "drawsp 3,0,128,20,30", 21, 31,
-       half_red_on_blue},
       {"drawsp past the left edge", std::string(kRedSprite) + "drawsp 3,0,255,-2,0", 1, 1,
        0xFF0000},
-      {"drawsp of a cell past the last draws the last",
-       std::string(kStripSprite) + "drawsp 3,5,255,20,30", 21, 31, 0x00FF00},
+      {"drawsp past the left edge ends after its last column",
+       std::string(kRedSprite) + "drawsp 3,0,255,-2,0", 2, 1, 0x0000FF},
+      {"drawsp past the left edge cuts the first columns",
+       std::string(kGridSprite) + "drawsp 3,0,255,-2,0", 0, 1, GridPixel(2, 1)},
       {"drawsp2 centres the cell", std::string(kRedSprite) + "drawsp2 3,0,255,20,30,100,100,0", 19,
        29, 0xFF0000},
       {"drawsp2 draws no more than the cell",
@@ -85,10 +148,10 @@
        0xFF0000},
       {"drawsp3 with the unit matrix",
        std::string(kRedSprite) + "drawsp3 3,0,255,20,30,1000,0,0,1000", 19, 29, 0xFF0000},
-      {"drawsp3 with a singular matrix draws nothing",
-       std::string(kRedSprite) + "drawsp3 3,0,255,20,30,1000,1000,1000,1000", 20, 30, 0x0000FF},
-      {"ofscopy", "bg #112233,1\ndrawclear\nofscopy", 5, 5, 0x112233},
-      {"ofscpy", "bg #112233,1\ndrawclear\nofscpy", 5, 5, 0x112233},
+      {"drawsp3 draws no more than the cell",
+       std::string(kRedSprite) + "drawsp3 3,0,255,20,30,1000,0,0,1000", 25, 30, 0x0000FF},
+      {"drawsp2 scales to the left as well",
+       std::string(kRedSprite) + "drawsp2 3,0,255,20,30,200,200,0", 17, 31, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,35 +203,37 @@
 TEST(DirectDraw, DrawShowsTheDisplaySurfaceInTheWindow) {
   for (const bool draw : {false, true}) {
     SCOPED_TRACE(draw ? "draw" : "no draw");
-    uint32_t shown = 0;
-    RunBody(std::string("bg #0000ff,1\ndrawfill 1,2,3") + (draw ? "\ndraw" : ""),
-            [&](Engine& e) { shown = PixelAt(WindowPicture(e), 5, 5); });
+    DisplaySurface shown, display;
+    RunBody(std::string("bg #0000ff,1\ndrawfill 1,2,3") + (draw ? "\ndraw" : ""), [&](Engine& e) {
+      shown = WindowPicture(e);
+      display = e.display;
+    });
     // drawfill changes only the display surface. The window keeps showing the blue background
     // until `draw` copies 1,2,3 across as 0x010203.
-    EXPECT_EQ(shown, draw ? 0x010203u : 0x0000FFu);
+    ExpectPicture(shown, Plain(draw ? 0x010203 : 0x0000FF));
+    ExpectPicture(display, Plain(0x010203));
   }
 }
 
 TEST(DirectDraw, BgcpyMakesWhatTheWindowShowsTheBackground) {
   for (const char* command : {"bgcpy", "bgcopy"}) {
     SCOPED_TRACE(command);
-    uint32_t copied = 0, sprite = 0, elsewhere = 0;
+    DisplaySurface display;
     // tag starts non-empty so that the empty result proves the background tag was cleared.
     std::string name, tag = "?";
     RunBody(std::string("bg #0000ff,1\nlsp 1,\":c;red.bmp\",10,10\nprint 1\n") + command +
                 "\ncsp 1\nlsp 2,\":c;red.bmp\",100,100\nprint 1",
             [&](Engine& e) {
-              copied = PixelAt(e.display, 11, 11);
-              sprite = PixelAt(e.display, 101, 101);
-              elsewhere = PixelAt(e.display, 50, 50);
+              display = e.display;
               name = e.graphics.background_name;
               tag = e.graphics.background.tag;
             });
     // The window's picture, sprite 1 included, became the background before csp 1 removed the
     // sprite. A later sprite still composes over it, and the untouched area stays blue.
-    EXPECT_EQ(copied, 0xFF0000u);  // sprite 1 is gone, its picture stays in the background
-    EXPECT_EQ(sprite, 0xFF0000u);
-    EXPECT_EQ(elsewhere, 0x0000FFu);
+    const Picture red = Plain(0xFF0000);
+    // Sprite 1 is gone, its picture stays in the background.
+    const Picture background = WithSquare(Plain(0x0000FF), 10, 10, red);
+    ExpectPicture(display, WithSquare(background, 100, 100, red));
     EXPECT_EQ(name, "*bgcpy");
     EXPECT_EQ(tag, "");
   }
